When the reverse-geocoding reply contains a locality component whose `long_name` is missing, null or an empty string, the walk still records a match, but that match is not a place name: an empty string gives an empty match and a null gives "NULL". The same component often carries a usable `short_name`, which is ignored. In those three cases, please use the short name if it is a non-empty string, upper-cased like any other match. Where there is no such short name, or where the long name holds anything else, results should stay as they are today.

`LongName` looks up one member, `long_name`, and always returns a string. If the member is a string, it returns its value, even when that value is empty. Otherwise it takes the JSON text of whatever the lookup gave and strips the quotes. `WalkLocalities` upper-cases that result and pushes it into `walk.matches` for every type that passes `IsLocality`. Nothing between the lookup and the push asks whether the text is a name at all.

Two inputs show the effect. For a component with `long_name` "", `short_name` "Mérida" and the type "locality", `name.string()` succeeds with an empty view, so the match is an empty string. For `long_name` null and `short_name` "Tulum", `string()` fails with the wrong type, `text()` gives null as JSON text, and the match becomes "NULL". With the short name as a fallback, the matches are "MÉRIDA" and "TULUM". A missing `long_name` takes the same `text()` path on a failed lookup. What that prints still has to be checked, but it cannot be the name of the place.

This matters because the last match is the one that counts as the locality, and it is compared with destinations in upper case. An empty or "NULL" match therefore does more than add noise: when it comes last, it takes the place of the answer. The public reply format of the service carries `short_name` beside `long_name` in each address component, so the missing information is usually in the very object the walk is already reading.

I considered skipping a component that has no long name, which would be a smaller change. It would lose the locality in exactly the cases where the short name could supply it, and it would also alter how many matches a reply yields. I also considered preferring the short name throughout, but it can be an abbreviation, and that would change the result for ordinary replies. A fallback that applies only when the long name says nothing leaves those replies alone. An abbreviation may still fail to match a destination, but it is a better candidate than an empty string.

The condition for falling back needs care. I count a long name as saying nothing when the lookup fails, when the value is null, or when it is an empty string. A number is strange but does carry text, so a `long_name` of 12 still gives "12" even when a short name is present. The same goes for any other non-string value. I do not treat a string made of spaces as empty, because that would be a separate decision about trimming names.

The short name is held to a stricter rule: it is used only if it is a non-empty string. A number or null there would swap one doubtful text for another. When the short name does not qualify, the code goes on to the long name's text exactly as it does now, so a component with two empty names still yields one empty match. An `std::optional<std::string>` expresses this "usable or not" answer directly and needs only the `<optional>` header.

To avoid looking up `long_name` twice, the function that turns a member into text should take the value already looked up, and a new `LocalityName` should choose between the two members. The loop then calls `LocalityName` in place of `LongName`, and the upper-casing stays around that call, so a short name gets the same treatment as a long one. Nothing in the choice ends the walk, so the reply is still walked to the same point. The comment at the top of the file should mention the fallback too.

Tests should cover the three fallback cases, missing, null and empty, each with a short name that contains a lower-case accented letter, so that they also pin down the upper-casing. Further cases should check that a non-empty long name wins over a different short name, that a numeric long name keeps its text, and that an empty long name stays an empty match when `short_name` is absent, empty or not a string. One reply with two locality components, the second having only a short name, would confirm that the order of matches is kept.

@@ -2,12 +2,14 @@
  * Prepares the text of a reverse-geocoding request and picks the locality names out of its reply.
  * On the way out, coordinates are formatted first and then placed in the address; on the way back,
  * the parsed reply is walked and each matching name is put in upper case, the form in which the
- * app compares destinations. The functions keep no state between calls.
+ * app compares destinations. A component whose long name says nothing is known by its short name,
+ * if it has one. The functions keep no state between calls.
  */
 #include "backend/geocoding.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/percent_encoding.hpp"
 
@@ -17,12 +19,37 @@
 
 // A string member gives its value; anything else its JSON text without quotes, as the
 // service never sends one.
-std::string LongName(const platform::JsonValue& component) {
-  const platform::JsonValue name = component["long_name"];
+std::string NameText(const platform::JsonValue& name) {
   if (auto value = name.string(); value.ok()) return std::string(*value);
   std::string text = name.text();
   std::erase(text, '"');
   return text;
+}
+
+// True when a name member is missing, null or an empty string. A number is odd, but it still says
+// something, so it does not count.
+bool SaysNothing(const platform::JsonValue& name) {
+  if (!name.ok() || name.is_null()) return true;
+  auto value = name.string();
+  return value.ok() && value->empty();
+}
+
+// The short name, if it is a string with something in it. Any other kind is not worth putting in
+// the long name's place.
+std::optional<std::string> ShortName(const platform::JsonValue& component) {
+  auto value = component["short_name"].string();
+  if (!value.ok() || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
+// The long name, or the short name where the long one says nothing. With neither, the long name's
+// text is given as it is, so the component still counts as a match.
+std::string LocalityName(const platform::JsonValue& component) {
+  const platform::JsonValue long_name = component["long_name"];
+  if (SaysNothing(long_name)) {
+    if (auto short_name = ShortName(component); short_name.has_value()) return *short_name;
+  }
+  return NameText(long_name);
 }
 
 // An entry that is not a string simply does not match; it does not end the walk.
@@ -80,7 +107,8 @@
   for (const platform::JsonValue component : components.elements()) {
     if (!component.is_object()) return walk;
     for (const platform::JsonValue type : component["types"].elements()) {
-      if (IsLocality(type)) walk.matches.push_back(UpperCaseName(LongName(component)));
+      // A short name is put in upper case like a long one, so both compare alike.
+      if (IsLocality(type)) walk.matches.push_back(UpperCaseName(LocalityName(component)));
     }
   }
   // Reached only when no component stopped the walk, so an early return leaves the flag false
